Each setting in the stored engine settings record is described several times over: once in a struct that mirrors the engine, once in the traversal that fixes the record order, and, for sizes, once more in the validation. A size that is left out of the validation compiles and loads unchecked. I want the record to have one description that gives each field's position, the version that introduced it and whether it is a checked size, with loading and saving both following it. Stored bytes, error texts and the values that older saves leave alone must stay exactly as they are.

The settings record is described in three places today. `TEngineSettings` repeats the engine's fields under the same names, `ZipSettings` lists them again in record order with the version conditions, and `Validate` names the sizes a third time, with its own copy of the `kSaveSinceEngineOutline` condition. Only the second list is the format itself. The other two exist to support it, and a maintainer has to keep all three in step by hand.

The lists do not fail equally when they drift apart. A field that `ZipSettings` visits but `TEngineSettings` lacks does not compile, so that mistake is caught at once. A size that nobody adds to `Validate` compiles, loads, and puts an unchecked number into the engine. The outline width and the shadow offset show the risk, because each needs a member, a visit and a `RequireExtent` call, and the visit and the call sit under separate conditions that must agree.

The two-object visitor is also an awkward fit for its callers. `SaveEngineSettings` needs one object, so it passes `word` twice and ignores the second argument of the lambda. `LoadEngineSettings` passes `read` twice for the same reason when it reads the stream. Only the two copies between the engine and `read` use both sides, and the first of those exists only so that fields missing from an old version survive the copy back.

I want one table in which each entry carries everything the record knows about a field. An entry holds a pointer to the `TTpWord` member, the name an error uses when the field is a size, and the first version that stores it. The order of the entries is the order of the record. Since the entry points straight at the engine's member, its type comes from `TTpWord` and there is no second declaration of the field.

Loading must still be all or nothing, because the header promises that a record which is cut short or holds an impossible size leaves the engine as it was. The values therefore need somewhere to wait until the record is known to be good. I give each entry a `Value` of the member's own type, and `EngineSettings` builds a fresh set of entries for each call. That replaces the mirrored struct without a second list, and no state is shared between loads.

I considered reading straight into the engine and restoring it on failure. That needs a snapshot of the same fields, so the mirrored copy would return under another name, and the engine would briefly hold bad values. Reading the record twice, once to check and once to assign, would work through `Seek`, but it does every read twice to avoid a small buffer. Holding the values in the entries is simpler than either.

The members are of three types, `int32_t`, `bool` and `std::string`, so the entries cannot share one array without erasing their types. A `std::tuple` keeps each type, and `std::apply` with a fold over the comma operator visits the entries from left to right, which the byte order depends on. `ForEachStored` compares the version with `Since` in one place, so reading, checking and assigning cannot disagree about which fields a version has.

For the fields that are always present I make `Since` default to `INT32_MIN`, not 0. The present code visits those fields without any condition, and `INT32_MIN` keeps that true for whatever number a caller passes. The shadow colour keeps `kSaveSinceEngineShadowColour`, which is 110, and the last two fields keep `kSaveSinceEngineOutline`, which is 111. Saving still passes `kEveryField`, so it always writes the newest layout.

The order of failures matters as well. Today the whole record is read before `Validate` runs, so a record that has a bad width and is also cut short raises the read error, not the range error. I keep separate passes for that reason and do not check each value as it arrives. Within the checking pass the sizes come in record order: font size, visible height, width, outline width, shadow offset. That is the order `Validate` uses now, so a record with two bad sizes still names the same one.

Take a version 111 record whose font size is 40000. At present it is read into `read.DefaultFontSize`, and `RequireExtent` refuses it because the limit in the header is 0x7FFF, or 32767. The message is "Engine settings record: font size 40000 is out of range". With the table, 40000 waits in the entry's `Value`, the checking pass hands it to the same `RequireExtent` with the name "font size", and the same text comes out before any member is assigned.

Now take a version 110 record loaded into an engine whose `DefaultBorderWidth` is 2. The present code copies 2 into `read`, skips the field in the stream, skips its check, and copies 2 back. In the new code the entry's `Since` is 111, so none of the three passes visits it and the engine simply keeps its 2. The first copy from the engine has no purpose left, so it goes, together with `kAssign`.

`AntiAlias` needs separate treatment because it is clamped, not refused. One clamped field does not justify another column in the table, so I apply the clamp to the engine after the assignments. Every version stores `AntiAlias`, so it has always just been read at that point, and a stored 7 becomes 3 as before, given four grey formats. Neither the moved assignments nor the clamp can throw, so nothing fails once the engine starts to change.

The extent check applies only to `int32_t` members, so `Validate` becomes a small template that does nothing for a flag or a string. All five present sizes are `int32_t`. The signatures of `SaveEngineSettings` and `LoadEngineSettings` stay the same, so the message window component, which passes its engine and the save version, needs no change. The page reveal record does not use the table and is not involved.

Tests should pin down the guarantees that this restructuring could break. A round trip with a distinct value in every field catches missing entries, although comparing the saved bytes with a fixed sequence is stronger, since saving and loading would share a wrong order. Loads at versions 109, 110 and 111 should show which fields keep the engine's values. A record cut at each length, and each size set to -1 and to 32768, should raise `EReadError` and leave every setting untouched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/stream.h"
@@ -15,60 +17,42 @@
 
 namespace {
 
-// The engine's stored fields under the engine's own names, so that one
-// visitor serves the engine and this copy alike.
-struct TEngineSettings {
-  int32_t OriginX = 0, OriginY = 0;
-  int32_t DefaultFontSize = 0;
-  std::string DefaultFontName;
-  int32_t DefaultFontColor = 0;
-  int32_t VisibleHeight = 0, Width = 0;
-  int32_t AntiAlias = 0;
-  int32_t LineSpacing = 0;
-  bool Paging = false;
-  int32_t LinkColor = 0, LinkHoverColor = 0, FadeTime = 0, DefaultBorderColor = 0, Alpha = 0;
-  bool Paused = false;
-  int32_t CaretX = 0, CaretY = 0;
-  int32_t TextSpeed = 0;
-  bool EventsEnabled = false;
-  int32_t DefaultShadowColor = 0;
-  int32_t DefaultBorderWidth = 0, DefaultShadowOffset = 0;
+// One stored field of the engine, with the value a load holds back until the
+// whole record has proved good.
+template <class T>
+struct TSetting {
+  explicit TSetting(T TTpWord::*member, const char* extent = nullptr, int32_t since = INT32_MIN)
+      : Member(member), Extent(extent), Since(since) {}
+
+  T TTpWord::*Member;
+  const char* Extent;  // what an error calls a size; null: any value is taken
+  int32_t Since;       // the first version that stores the field
+  T Value{};
 };
 
+// The settings record: every field, in the order it is stored.
+auto EngineSettings() {
+  return std::tuple(
+      TSetting(&TTpWord::OriginX), TSetting(&TTpWord::OriginY), TSetting(&TTpWord::DefaultFontSize, "font size"),
+      TSetting(&TTpWord::DefaultFontName), TSetting(&TTpWord::DefaultFontColor),
+      TSetting(&TTpWord::VisibleHeight, "visible height"), TSetting(&TTpWord::Width, "width"),
+      TSetting(&TTpWord::AntiAlias), TSetting(&TTpWord::LineSpacing), TSetting(&TTpWord::Paging),
+      TSetting(&TTpWord::LinkColor), TSetting(&TTpWord::LinkHoverColor), TSetting(&TTpWord::FadeTime),
+      TSetting(&TTpWord::DefaultBorderColor), TSetting(&TTpWord::Alpha), TSetting(&TTpWord::Paused),
+      TSetting(&TTpWord::CaretX), TSetting(&TTpWord::CaretY), TSetting(&TTpWord::TextSpeed),
+      TSetting(&TTpWord::EventsEnabled),
+      TSetting(&TTpWord::DefaultShadowColor, nullptr, kSaveSinceEngineShadowColour),
+      TSetting(&TTpWord::DefaultBorderWidth, "outline width", kSaveSinceEngineOutline),
+      TSetting(&TTpWord::DefaultShadowOffset, "shadow offset", kSaveSinceEngineOutline));
+}
+
 constexpr int32_t kEveryField = INT32_MAX;
 
-// Calls f(a.field, b.field) for every field the version stores, in record
-// order.
-template <class A, class B, class F>
-void ZipSettings(A& a, B& b, int32_t version, F&& f) {
-  f(a.OriginX, b.OriginX);
-  f(a.OriginY, b.OriginY);
-  f(a.DefaultFontSize, b.DefaultFontSize);
-  f(a.DefaultFontName, b.DefaultFontName);
-  f(a.DefaultFontColor, b.DefaultFontColor);
-  f(a.VisibleHeight, b.VisibleHeight);
-  f(a.Width, b.Width);
-  f(a.AntiAlias, b.AntiAlias);
-  f(a.LineSpacing, b.LineSpacing);
-  f(a.Paging, b.Paging);
-  f(a.LinkColor, b.LinkColor);
-  f(a.LinkHoverColor, b.LinkHoverColor);
-  f(a.FadeTime, b.FadeTime);
-  f(a.DefaultBorderColor, b.DefaultBorderColor);
-  f(a.Alpha, b.Alpha);
-  f(a.Paused, b.Paused);
-  f(a.CaretX, b.CaretX);
-  f(a.CaretY, b.CaretY);
-  f(a.TextSpeed, b.TextSpeed);
-  f(a.EventsEnabled, b.EventsEnabled);
-  if (version >= kSaveSinceEngineShadowColour) f(a.DefaultShadowColor, b.DefaultShadowColor);
-  if (version >= kSaveSinceEngineOutline) {
-    f(a.DefaultBorderWidth, b.DefaultBorderWidth);
-    f(a.DefaultShadowOffset, b.DefaultShadowOffset);
-  }
-}
-
-const auto kAssign = [](auto& to, const auto& from) { to = from; };
+// Calls f(setting) for every setting the version stores, in record order.
+template <class TSettings, class F>
+void ForEachStored(TSettings& settings, int32_t version, F f) {
+  std::apply([&](auto&... setting) { ((version >= setting.Since ? f(setting) : void()), ...); }, settings);
+}
 
 template <class T>
 void Put(TStream& stream, const T& value) {
@@ -98,30 +82,28 @@
     throw EReadError(std::string("Engine settings record: ") + what + " " + std::to_string(value) + " is out of range");
 }
 
-void Validate(TEngineSettings& s, int32_t version) {
-  RequireExtent(s.DefaultFontSize, "font size");
-  RequireExtent(s.VisibleHeight, "visible height");
-  RequireExtent(s.Width, "width");
-  if (version >= kSaveSinceEngineOutline) {
-    RequireExtent(s.DefaultBorderWidth, "outline width");
-    RequireExtent(s.DefaultShadowOffset, "shadow offset");
-  }
+template <class T>
+void Validate(const TSetting<T>& setting) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    if (setting.Extent) RequireExtent(setting.Value, setting.Extent);
+  }
+}
+
+}  // namespace
+
+void SaveEngineSettings(TStream& stream, const TTpWord& word) {
+  auto settings = EngineSettings();
+  ForEachStored(settings, kEveryField, [&](const auto& setting) { Put(stream, word.*setting.Member); });
+}
+
+void LoadEngineSettings(TStream& stream, TTpWord& word, int32_t version) {
+  auto settings = EngineSettings();
+  ForEachStored(settings, version, [&](auto& setting) { Get(stream, setting.Value); });
+  ForEachStored(settings, version, [](const auto& setting) { Validate(setting); });
+  // Nothing fails from here on: the engine takes the whole record.
+  ForEachStored(settings, version, [&](auto& setting) { word.*setting.Member = std::move(setting.Value); });
   // An index into the rasteriser formats: older engines knew other levels.
-  s.AntiAlias = std::clamp(s.AntiAlias, 0, kGreyFormatCount - 1);
-}
-
-}  // namespace
-
-void SaveEngineSettings(TStream& stream, const TTpWord& word) {
-  ZipSettings(word, word, kEveryField, [&](const auto& value, const auto&) { Put(stream, value); });
-}
-
-void LoadEngineSettings(TStream& stream, TTpWord& word, int32_t version) {
-  TEngineSettings read;
-  ZipSettings(read, word, kEveryField, kAssign);
-  ZipSettings(read, read, version, [&](auto& value, auto&) { Get(stream, value); });
-  Validate(read, version);
-  ZipSettings(word, read, kEveryField, kAssign);
+  word.AntiAlias = std::clamp(word.AntiAlias, 0, kGreyFormatCount - 1);
 }
 
 namespace {
